`qv doctor` is run on machines where something is already wrong, yet an exception during one check can cost the user the whole report. If the system refuses another thread, or the work handed to a thread throws, the command ends before it prints anything, because the report is written only after the last check. An exception in a check should show up as a failed result that says what happened, the remaining checks should still run, and the exit status should be 1. Results of checks that do not throw must stay as they are.

The weak point is that `examine` collects its findings in memory and returns them only after the last check. The header describes the result of `examine` as what `cmdDoctor` reports, so nothing reaches the user until all eight checks have returned. Any exception on the way therefore discards not only the finding of the check that threw, but also the findings of the checks that had already finished.

There are two ways for an exception to arise in `within`, and neither is handled. The first is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give, for instance because the user's process limit is reached. That exception passes out of `within` and through the check that asked for the work. It then leaves `examine`, because the loop has no handler either.

The second way is worse. The lambda on the detached thread calls `work()` without any protection. If `work()` throws, the exception leaves the thread's top-level function, and the standard then requires `std::terminate`. No handler on the calling thread can help with that, so the exception has to be caught inside the lambda itself. The work includes running a program and collecting its output, so `std::bad_alloc` is a possible source, if a rare one.

The rest of the program passes failures as values, and `within` already returns a `base::Result<T>` with an error for a timeout. The natural answer is to turn both cases into the same kind of error at the point where they occur. A check that asks for a program's output already has to cope with an error when the time limit passes, so it probably needs no change to report a refused thread or a thrown exception in the same way.

For the thread I put the call to `work` into a small template, `resultOf`, which returns either what the work gives or an error made from the exception. It runs at the same point as the bare call does now, before the mutex is locked. The waiting caller can therefore still wake at its limit while the work runs. The slot receives a result in both cases, so a caller whose work throws is notified at once instead of waiting for the full limit.

For the start of the thread I catch only `std::system_error`, since that is what the constructor throws when the system refuses. One alternative is to run the work on the calling thread when no other is available. I reject that because the limit could no longer be enforced: a service manager that hangs would hang the doctor too, and `within` exists to prevent exactly that. An immediate error is more honest.

Those two handlers cover the threads, but a check also does work of its own on the main thread, and that can throw as well. So the loop in `examine` needs a handler for each check. It has to be inside the loop, because one `try` around the whole loop would keep the earlier findings but skip every later check. The existing comment says that a failed check does not end the loop, and a check that throws should follow the same rule.

A finding has to name its check, and a bare function pointer cannot supply a name. I therefore pair each function with a name in a table, `kChecks`, and keep the order exactly as it is in the braced list today. The order matters because `checkConfiguration` leaves the settings in the shared `Road` for the checks after it, so that explanation moves to the table. The names `home` and `service` are ones that the findings already use. The other names follow the functions, and they still have to be checked against the strings that those checks put in their own findings.

If `checkConfiguration` itself throws, `road.config` may remain empty when the later checks run. That is not a new state for them: the field is a `std::optional` that is documented as set only when the home could be used. The later checks are therefore probably prepared for an empty value, and if one of them does throw because of it, its own handler reports that too.

Both handlers need the same text, so I write it once in `thrownText`. It rethrows the current exception and catches it again, either as `std::exception`, to use `what()`, or as anything else, to say that the type is unknown. This keeps the two callers down to a plain `catch (...)`. The function is only valid while an exception is being handled, and its comment has to say so, because a bare `throw` with no active exception calls `std::terminate`.

Take a machine where the thread for the tunnel listing is refused. Today `std::thread` throws, `within` does not return a value, and the findings collected so far are lost. With the change, `within` returns an error whose message starts with "no thread could be started: " and ends with the system's reason, which on Linux is probably "Resource temporarily unavailable". The tunnel check gets that error as a value, and the report is printed with all the other findings.

As a second example, suppose a test builds a `Road` whose `output` function throws `std::runtime_error("boom")`, and that `checkFrpc` calls it. Today the exception leaves `examine` and the test gets no findings at all. With the change, the result contains a finding with the verdict `kFail`, the check name `frpc` and the text "stopped by an exception: boom". The findings of the checks before it stand ahead of it, and those of the checks after it follow.

The exit status needs no extra work. The new finding has the verdict `kFail`, and `anyFailed` is true when any finding is a failure, so `cmdDoctor` reports the failure as it does for other failed checks. I choose `failed` over `warn` because a check that did not finish has established nothing, and a script that relies on the status should not take that for success. The advice suggests another run with fewer programs open, since a shortage of memory or processes is the likeliest cause.

A test can reach the per-check handler through `examine`, because `Road` takes its `output`, `tunnels` and `unixNow` as replaceable functions. It should pin down three things: the throwing check gives exactly one failed finding, the later checks still contribute theirs, and an exception that is not derived from `std::exception` gives the text about an unknown type. The two handlers in `within` are harder to reach, because the function is local to its source file. They stay small for that reason, so that they can be verified by reading.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/format.h"
@@ -58,8 +60,31 @@
   return o;
 }
 
+// What the exception being handled says, for an error or a finding. Only to be called from inside
+// a catch block: it throws that exception again to learn its type.
+std::string thrownText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return base::format("stopped by an exception: %s", {e.what()});
+  } catch (...) {
+    return "stopped by an exception of unknown type";
+  }
+}
+
+// What `work` gives, or an error with the reason when it throws instead.
+template <typename T, typename Work>
+base::Result<T> resultOf(const Work& work) {
+  try {
+    return work();
+  } catch (...) {
+    return base::Error{thrownText()};
+  }
+}
+
 // Runs `work` on a thread of its own and gives its result, or an error
-// once `limit` has passed; a late result is dropped when it comes.
+// once `limit` has passed, when `work` throws or when no thread can be
+// started; a late result is dropped when it comes.
 template <typename T, typename Work>
 base::Result<T> within(std::chrono::milliseconds limit, Work work) {
   // Shared by the caller and the thread, and owned by both: after a timeout the thread still has a
@@ -70,16 +95,23 @@
     std::optional<base::Result<T>> result;
   };
   auto slot = std::make_shared<Slot>();
-  // Detached, because a join would wait for the very work that the limit is meant to cut short.
-  // The work is copied in for the same reason.
-  std::thread([slot, work]() {
+  // The work is copied in, because it may still run after this function has returned.
+  auto run = [slot, work]() {
     // Done before the lock is taken, so the waiting caller can wake at its limit while the work
-    // still runs.
-    base::Result<T> r = work();
+    // still runs. An exception must not leave the thread: that would end the whole program.
+    base::Result<T> r = resultOf<T>(work);
     std::lock_guard<std::mutex> lock(slot->m);
     slot->result = std::move(r);
     slot->cv.notify_all();
-  }).detach();
+  };
+  try {
+    // Detached, because a join would wait for the very work that the limit is meant to cut short.
+    std::thread(run).detach();
+  } catch (const std::system_error& e) {
+    // The system refused a thread. The work is not run on this one instead, where nothing could
+    // hold it to the limit.
+    return base::Error{base::format("no thread could be started: %s", {e.what()})};
+  }
   std::unique_lock<std::mutex> lock(slot->m);
   // The predicate covers a result stored before the wait began as well as spurious wake-ups.
   if (!slot->cv.wait_for(lock, limit, [&] { return slot->result.has_value(); }))
@@ -107,6 +139,38 @@
   });
 }
 
+// A check, and the name for the finding that stands in for its own when it throws.
+struct NamedCheck {
+  const char* name;
+  Findings (*run)(Road& road);
+};
+
+// The checks in the order they run. All share one road, where checkConfiguration leaves the
+// settings it loaded, so its place before the later checks matters.
+constexpr NamedCheck kChecks[] = {
+    {"home", checkHome},
+    {"configuration", checkConfiguration},
+    {"proxy", checkProxy},
+    {"service", checkService},
+    {"frpc", checkFrpc},
+    {"frp server", checkFrpServer},
+    {"target", checkTarget},
+    {"tunnels", checkTunnels},
+};
+
+// The findings of one check, or a single failure under its name when it throws. The report is
+// written only after the last check, so an exception let through here would lose what the other
+// checks found.
+Findings runCheck(const NamedCheck& check, Road& road) {
+  try {
+    return check.run(road);
+  } catch (...) {
+    return {failed(check.name, thrownText(),
+                   "run qv doctor again, with fewer programs open if the machine is short of "
+                   "memory or processes")};
+  }
+}
+
 std::int64_t unixNow() {
   using namespace std::chrono;
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
@@ -127,12 +191,9 @@
 
 Findings examine(Road& road) {
   Findings all;
-  // A failed check does not end the loop. All share one road, where checkConfiguration leaves the
-  // settings it loaded, so its place before the later checks matters. A check may give several
-  // findings.
-  for (auto check : {checkHome, checkConfiguration, checkProxy, checkService, checkFrpc,
-                     checkFrpServer, checkTarget, checkTunnels}) {
-    Findings got = check(road);
+  // Neither a failed check nor one that throws ends the loop. A check may give several findings.
+  for (const NamedCheck& check : kChecks) {
+    Findings got = runCheck(check, road);
     all.insert(all.end(), got.begin(), got.end());
   }
   return all;
